The frame benchmarks report only one averaged time per run. A stall of two or three refreshes disappears in that average, so a case can look comfortably within the 60 Hz budget while a person watching the window would see it stutter.

For every frame case, including the empty one, I want the results to also show how long the first frame took, the 99th percentile, the slowest frame, and what share of frames ran over the budget. The existing times, case names, budget rows and figure counts should keep their meaning, and collecting the numbers must not noticeably disturb the measurement.

Each of the three loops here does the same thing: it draws something, calls glFinish, and lets the benchmark library divide the total time by the number of iterations. What comes out is a mean over the run. The closing table then takes a median of wall times for each case, but that is a median over runs that are already averaged, so it does not recover anything about single frames.

For whole frames that is the wrong place to stop. A person does not perceive the mean; they perceive the frame that arrives late. Suppose a run has 100 frames, of which 95 take 4 ms and 5 take 40 ms. The present loops report (380 + 200) / 100 = 5.8 ms, which is far below the budget of 1000.0 / 60.0, about 16.67 ms. Yet one frame in twenty misses more than two refreshes. Nothing in the present output hints at that.

The fix has to time each frame inside the loop and summarise the times afterwards. I want four numbers. The slowest frame says how bad it gets. The 99th percentile says whether that was a single outlier or a habit. The share of frames over FrameBudgetMs says how often a person would be made to wait. The first frame is kept apart because it is drawn right after the case has set its state, so it may well carry work that later frames do not.

For the example above, the new counters give p99_ms = 40, worst_ms = 40 and late_pct = 5, next to the unchanged mean of 5.8 ms. Take a second run of 200 frames, where the first takes 30 ms and the rest take 10 ms. The mean is 10.1 ms. Now first_ms and worst_ms are both 30, p99_ms is 10 and late_pct is 0.5. The two runs are both within budget by their mean, but the counters show that one stutters and the other only starts slowly.

I considered adding clock reads to each loop separately. That would put the same bookkeeping in three places, and the loops already repeat glFinish. A shared TimeFrames that takes the drawing as a callable is cleaner: it owns the loop, the glFinish and the clock, and each case only says what it draws. It also guarantees that the empty frame is measured in exactly the same way as the others, which matters because it is the baseline they are read against.

Another route would be the library's manual timing, where the benchmark hands over its own duration for every iteration. I reject it because it would change where the main reported time comes from. Registration asks for real time and process CPU time, and both should go on covering the same work as before. The per-frame times are an addition beside them, not a replacement.

The glFinish call must sit between the two clock readings. Without it, a frame's time would cover only the submission of commands, and the renderer's remaining work would leak into the next frame. With it, each interval covers the drawing and the wait for the renderer to complete it. In the hopping case the pose copy and the index step also stay inside the interval, just as they are inside the timed loop today.

Storing the times must not create the hitches I am trying to find. A growing vector would reallocate now and then during the measured loop, so I reserve room for State.max_iterations entries before the loop starts. What remains per frame is two reads of steady_clock and one store, which is negligible against a frame measured in milliseconds. Sorting and counting happen after the loop has ended, so they fall outside the measured time.

The percentile needs care with short runs, because a slow case may fit only a few dozen frames into the library's minimum time. I use the nearest rank in integer arithmetic: the index is (99 * Count + 99) / 100 - 1 in the sorted times. For 100 frames that is index 98, for 30 frames it is index 29, the last one, and for a single frame it is index 0. So in a run of fewer than 100 frames the percentile equals the slowest frame, and I say so in the comment rather than let a reader take it for two independent observations. The index is always valid because a run that reaches the report has drawn at least one frame.

Lateness is reported as a percentage and not as a count, because the library chooses the number of iterations and two runs rarely have the same length. The comparison is strict, so a frame of exactly FrameBudgetMs is not late. If the buffer swap waits for the screen's refresh on some machine, frame times will cluster around the refresh interval and late_pct will be noisy there. The empty case would show the same effect, which is one more reason for it to carry the same counters. The first frame's time has to be read before sorting, since sorting loses the order.

The pan case has a check after its loop which stops with an error if the trail count changed or the oldest history entry moved. That check and the reset of Panning stay where they are, after the measurement. Display is already a plain function without arguments, so it can be passed directly. The hopping case needs a lambda that captures Next by reference, because the index has to advance from one frame to the next.

Someone who reads the output will notice four more counters on every frame case, and that is the only visible difference. Any script that reads the results by column position would need a look, though I expect most read counters by name. The budget row continues to judge the median wall time, so I add a sentence at registration to separate the two: the row judges a typical run, while late_pct holds each single frame to the same limit.

For checking, the properties to pin down are arithmetic. The slowest time can never be below the 99th percentile or the first frame, late_pct must lie between 0 and 100, and it must be above 0 exactly when worst_ms exceeds the budget. A run forced to a single iteration should give the same value for first_ms, p99_ms and worst_ms. The mean of the stored times should also sit just under the reported wall time, since the loop's own overhead is all that separates them.

@@ -1,7 +1,11 @@
 // Whole frames in the real window: Display as the program calls it, each frame finished by the
-// renderer before the clock stops, beside a frame that only clears and swaps.
+// renderer before the clock stops, beside a frame that only clears and swaps. Every frame is also
+// timed on its own, so that a few slow ones show beside the average that would hide them.
 #include <GL/glut.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -12,6 +16,7 @@
 
 namespace {
 
+// One refresh of a 60 Hz screen. A frame that takes longer is late.
 constexpr double FrameBudgetMs = 1000.0 / 60.0;
 
 // The hopper dropped with the defaults, one pose per 1/60 s for two seconds: it lands, bounces
@@ -43,6 +48,44 @@
     Hopper = Poses[BlurHopperCount];
 }
 
+// Reports the times of one run's frames, given in milliseconds and in the order drawn:
+//   first_ms  the frame drawn right after the case set its state;
+//   p99_ms    the 99th percentile by nearest rank, which in a run of fewer than 100 frames is the
+//             slowest frame itself;
+//   worst_ms  the slowest frame;
+//   late_pct  the share of frames over the budget, a share because runs differ in length.
+// Times holds at least one frame.
+void ReportFrameTimes(benchmark::State &State, std::vector<double> Times)
+{
+    const std::size_t Count = Times.size();
+    const auto Late = std::count_if(Times.begin(), Times.end(),
+                                    [](double Time) { return Time > FrameBudgetMs; });
+    State.counters["first_ms"] = Times.front();
+    std::sort(Times.begin(), Times.end());
+    State.counters["p99_ms"] = Times[(99 * Count + 99) / 100 - 1];
+    State.counters["worst_ms"] = Times.back();
+    State.counters["late_pct"] = 100.0 * static_cast<double>(Late) / static_cast<double>(Count);
+}
+
+// The measured loop of every case: Draw makes one frame, and the renderer finishes it before that
+// frame's clock stops.
+template <typename DrawFunction>
+void TimeFrames(benchmark::State &State, DrawFunction Draw)
+{
+    using Clock = std::chrono::steady_clock;
+    // Room for the whole run up front, so that no frame pays for the vector growing.
+    std::vector<double> Times;
+    Times.reserve(static_cast<std::size_t>(State.max_iterations));
+    for (auto _ : State) {
+        const Clock::time_point Start = Clock::now();
+        Draw();
+        glFinish();
+        const std::chrono::duration<double, std::milli> Spent = Clock::now() - Start;
+        Times.push_back(Spent.count());
+    }
+    ReportFrameTimes(State, Times);
+}
+
 void ReportFigures(benchmark::State &State)
 {
     State.counters["figures"] = 1 + (Panning ? PanBlurTimeFrames : BlurTimeFrames);
@@ -55,12 +98,11 @@
     LevelOfDetail = Detail;
     const std::vector<HopperStruct> &Poses = Hop();
     std::size_t Next = BlurHopperCount;
-    for (auto _ : State) {
+    TimeFrames(State, [&] {
         Hopper = Poses[Next];
         Next = (Next + 1) % Poses.size();
         Display();
-        glFinish();
-    }
+    });
     ReportFigures(State);
 }
 
@@ -86,10 +128,7 @@
     BlurTransparency = PanBlurTransparency;
     BlurTransparencyDecay = PanBlurTransparencyDecay * BlurTransparencyDecay;
     const HopperStruct Oldest = BlurHopper[BlurHopperCount - 1];
-    for (auto _ : State) {
-        Display();
-        glFinish();
-    }
+    TimeFrames(State, Display);
     ReportFigures(State);
     if (PanBlurTimeFrames != 15 || BlurHopper[BlurHopperCount - 1].Hip.Z != Oldest.Hip.Z)
         State.SkipWithError("not the pan frame: the trail count changed or the history moved");
@@ -98,11 +137,10 @@
 
 void Empty(benchmark::State &State)
 {
-    for (auto _ : State) {
+    TimeFrames(State, [] {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glutSwapBuffers();
-        glFinish();
-    }
+    });
 }
 
 const bool Registered = [] {
@@ -118,7 +156,8 @@
     };
     for (const CaseStruct &Case : Cases) {
         // Wall time is what a person waits; the CPU column is the whole process, the renderer's
-        // own threads included.
+        // own threads included. The budget row judges the median wall time; late_pct holds each
+        // single frame to the same budget.
         benchmark::RegisterBenchmark(Case.Name, Case.Run)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
